The settings dialog tests notice only touches that begin on the layer below. If that layer already holds a touch when the dialog opens, the tests would not show whether it goes on receiving moves and a release, which could press something behind the dialog. Please cover the whole life of a touch. A touch held below must be cancelled there at its next move or release once the dialog is open. Drags across the dialog and on its sliders must stay unheard below, and the layer below must hear touches again after the dialog closes.

The tests put a layer called Below under the settings dialog to find out what leaks through. At present the only touch callback that Below overrides is ccTouchBegan, which increments g_belowTouches and returns true. The existing test then expects 0 after two taps with the dialog shown, and 1 after a tap with the dialog hidden. That answers one question, namely whether a new touch starts on the layer below. It says nothing about what happens to a touch after its start.

The gap matters most when a finger is already down as the dialog opens. Below returns true from ccTouchBegan, so it has claimed that touch before the dialog exists. The count is then 1, and it stays 1 whether the touch is cancelled, keeps moving or ends normally on Below. A normal end is the harmful case, because a real hall layer could take it as a press on something the player can no longer reach.

The behaviour itself is already specified. The dialog registers as modal, and the touch dispatcher promises that a touch claimed below a modal node before it showed is cancelled to its holder at its next move or end. So the program should need no change here. What is missing is a check in the dialog's own tests that would fail if the dialog were registered as an ordinary swallowing delegate, because swallowing is about who gets a new touch and probably does nothing for one already claimed.

I could keep the integer and put three more counters beside it, for moves, ends and cancellations. That would work, but every check would need up to four comparisons, and the order of the callbacks would be lost. A cancellation followed by a stray move would give the same totals as a move followed by a cancellation. I prefer one list of words, appended in call order, so that a single comparison covers the kinds, the number and the order of the callbacks.

The list is a std::vector<std::string>, which I name Heard so that the expected values read shortly. gtest prints such a vector in full when a comparison fails, so a failure shows directly what Below received. The list replaces g_belowTouches completely, because two records of the same start could only drift apart. Like the integer, it outlives a single test, so SetUp has to clear it where it now assigns 0.

Take a finger that goes down at (100, 100), moves to (120, 100), and then moves to (640, 500) and lifts after the dialog has opened. With the integer, the result is 1 for correct code and 1 for a dialog that lets the held touch continue. With the list, correct code gives began, moved, cancelled. A leak would give began, moved, moved, ended, and the comparison fails at the third word.

The dispatcher names two moments for the cancellation, the next move or the end, so I want a test for each. In the first, the finger moves after opening, and I compare the list again after the lift, because a cancelled touch must not also report its end. In the second, the finger lifts at (100, 100) without moving, and the list must be began, cancelled. Here the release itself has to be turned into a cancellation, which is the case where a false press would be most likely.

The existing test for stopped touches becomes stricter with the same taps. An empty list replaces the count of 0, so any callback at all is a failure, not just a start. I also let a drag run from (100, 100), outside the frame, to (640, 500), on the list, since a tap never exercises the move path. For the hidden dialog, the count of 1 becomes began, ended, which also shows that the touch is delivered to its end.

The sliders deserve the same question, because they are controls that receive touches themselves at priority -513, ahead of the dialog. The slider test already drags the music slider and taps the sound slider, so it only needs a Below in the scene before the dialog opens and one check that the list is empty afterwards. Below only records what it hears and does not touch the volumes, so the assertions already there keep their meaning.

An empty list is convincing only if Below can still hear something once the dialog is out of the way. The hidden case proves that for setVisible(false). For closing, I tap the close button at (1050, 630) and let 0.3 s pass, after which the scene should hold exactly one child, Below itself. The list must still be empty then. A second tap at the same point must give began, ended, which shows that the closed dialog leaves nothing behind that catches touches.

I do not assert anything about the moment of opening itself. Whether the cancellation arrives together with the dialog or only with the next event is a detail of the dispatcher, and a test of this dialog should not fix it more tightly than it needs. Every test that puts a finger down also lifts it, so that no touch stays active when the fixture tears the engine down.

Everything stays inside the test code, and no production behaviour changes. The comment that speaks of the counter rising has to be reworded, as there is no counter any more, and the comment about counting at the start of a touch goes for the same reason. The new tests rely on Below being drawn under the dialog. That holds because Below joins the scene with z-order 0 as a GameLayer, while the dialog is probably placed above it at a higher z-order by Show.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Counts the touches that got past the dialog to Below. It outlives a single test, so SetUp sets
-// it back to 0 before the test body runs.
-int g_belowTouches = 0;
+using Heard = std::vector<std::string>;
+
+// What Below heard of the touches: one word for each callback, in the order of the calls. It
+// outlives a single test, so SetUp empties it before the test body runs.
+Heard g_belowHeard;
 
 // What lies below the settings dialog: a hall dialog that swallows at -256.
 class Below : public GameLayer {
@@ -40,10 +42,13 @@
         CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, -256, true);
     }
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        // Counted at the start of a touch, so one tap adds exactly one, whatever follows it.
-        ++g_belowTouches;
+        g_belowHeard.push_back("began");
+        // Claims the touch, so the rest of it comes here as well unless the dialog cuts it off.
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { g_belowHeard.push_back("moved"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { g_belowHeard.push_back("ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { g_belowHeard.push_back("cancelled"); }
 };
 
 // The dialog's pictures; the slider track is 300 points long.
@@ -55,7 +60,7 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        g_belowTouches = 0;
+        g_belowHeard.clear();
         // The seven widths add up to 1795 and the tallest picture is 85, so they fit side by side
         // in the 2048 by 128 sheet. The count passed to SheetPlist has to follow the array when a
         // picture is added.
@@ -188,6 +193,7 @@
 }
 
 TEST_F(SettingsTest, DraggingASliderAppliesAndPersistsEveryStep) {
+    Below::create(m_scene);
     SetUILayer* pDialog = Open();
     CocosDenshion::SimpleAudioEngine* pAudio = CocosDenshion::SimpleAudioEngine::sharedEngine();
 
@@ -221,6 +227,10 @@
     EXPECT_EQ(g_GlobalUnits.m_fSoundVolume, 0.0f);
     EXPECT_EQ(pAudio->getEffectsVolume(), 0.0f);
 
+    // The sliders take touches on their own, ahead of the dialog. Neither the drag nor the tap may
+    // have reached the layer below.
+    EXPECT_TRUE(g_belowHeard.empty());
+
     // Both read back after a restart.
     Restart();
     EXPECT_NEAR(GetBackMusicVolume(), 0.3f, 1e-4);
@@ -258,15 +268,57 @@
     Below::create(m_scene);
     SetUILayer* pDialog = Open();
     // The first tap misses the frame and the second hits the list. Both must be stopped by the
-    // dialog, or the counter would rise.
+    // dialog, or Below would have heard something.
     tap(100, 100);  // outside the frame
     tap(640, 500);  // on the list
-    EXPECT_EQ(g_belowTouches, 0);
+    EXPECT_TRUE(g_belowHeard.empty());
+    // A drag from outside the frame onto the list is kept from Below as well.
+    testsupport::touchDown(100, 100);
+    testsupport::touchMove(640, 500);
+    testsupport::touchUp(640, 500);
+    EXPECT_TRUE(g_belowHeard.empty());
     pDialog->setVisible(false);
     // The same point as the first tap, now with the dialog hidden but still in the scene. Only its
     // visibility can explain that Below gets the touch.
     tap(100, 100);
-    EXPECT_EQ(g_belowTouches, 1);
+    EXPECT_EQ(g_belowHeard, (Heard{"began", "ended"}));
+}
+
+// A finger can already be down on the layer below when the dialog opens. That layer has to lose
+// the touch as cancelled, since a normal end could press something behind the dialog.
+TEST_F(SettingsTest, MovingATouchHeldSinceBeforeOpeningCancelsItBelow) {
+    Below::create(m_scene);
+    testsupport::touchDown(100, 100);
+    testsupport::touchMove(120, 100);
+    EXPECT_EQ(g_belowHeard, (Heard{"began", "moved"}));
+    Open();
+    testsupport::touchMove(640, 500);
+    const Heard cutOff = {"began", "moved", "cancelled"};
+    EXPECT_EQ(g_belowHeard, cutOff);
+    // The touch is over for Below, so lifting the finger adds nothing.
+    testsupport::touchUp(640, 500);
+    EXPECT_EQ(g_belowHeard, cutOff);
+}
+
+TEST_F(SettingsTest, LiftingATouchHeldSinceBeforeOpeningCancelsItBelow) {
+    Below::create(m_scene);
+    testsupport::touchDown(100, 100);
+    Open();
+    // No move comes in between, so the release itself has to arrive as a cancellation.
+    testsupport::touchUp(100, 100);
+    EXPECT_EQ(g_belowHeard, (Heard{"began", "cancelled"}));
+}
+
+TEST_F(SettingsTest, TheLayerBelowHearsTouchesAgainAfterClosing) {
+    Below::create(m_scene);
+    Open();
+    tap(1050, 630);  // the close button
+    advance(0.3f);
+    EXPECT_EQ(m_scene->getChildrenCount(), 1u);  // Below alone is left
+    EXPECT_TRUE(g_belowHeard.empty());
+    // The same point again, where the close button no longer is.
+    tap(1050, 630);
+    EXPECT_EQ(g_belowHeard, (Heard{"began", "ended"}));
 }
 
 TEST_F(SettingsTest, CloseButtonShrinksTheDialogAwayWithoutAClick) {
